A video recorded into a pipe or FIFO is hard to watch while it is being made. Packets that are already written to the container can stay in buffers until later packets push them out, so at a low frame rate a player at the other end lags behind the run or shows nothing yet.

When the output cannot seek, the reader should get the header at once and each packet as soon as it is written to the container. A slightly larger stream is acceptable there, and so is a write failure that surfaces earlier. Seekable files must be written as they are today.

The problem sits at the end of `writeout`. It rescales the packet, sets its stream index, calls `av_interleaved_write_frame` and returns as soon as that call reports no error. A non-negative result only means that the muxer has accepted the packet. It says nothing about whether the bytes have reached the pipe, and nothing in `writeout` pushes them further.

There are three places where the bytes can wait. The muxer is the first, because the Matroska and WebM muxers gather packets into a cluster and write the cluster when it is complete. The second is the buffer of the I/O context `v.io`, and the third is the stdio buffer of `v.f`. For a regular file this is what we want, since nobody reads it before it is finished. For a pipe with a player at the other end, it means that a frame appears only once enough later frames have followed.

The header has the same problem. `modulebegin` checks the result of `avformat_write_header` and goes on to set up the frames, so the header can wait in the same buffers until packets arrive. A player that wants to open its window early cannot, because it has not yet seen the description of the stream.

I need a way to tell when this matters. `outfile` has `seekable`, which says whether the output can be sought in, and that is the right test. An output that cannot seek is a pipe, a FIFO or something similar, where a reader may be consuming the bytes as they come. A regular file reached through a descriptor is seekable, so it keeps the present buffering. I store the answer as `v.live`, next to `v.start`. The state is reset for each recording, so the default of false is safe.

Setting FFmpeg's own `AVFMT_FLAG_FLUSH_PACKETS` on the format context is the tempting short solution, but it is not enough. That flag flushes the I/O context after a packet. It neither makes the muxer close its cluster nor touches the stdio buffer, which FFmpeg does not know about. Making `v.f` unbuffered would fix only the last of the three places. The documented way to flush a muxer is `av_write_frame` with a null packet, so `handover` calls that first, then `avio_flush`, then `fflush`. The order matters, because each step feeds the next.

I split the work into two functions because the header and the end of the video need only the second half. `flushio` empties the I/O context, checks `v.io->error` and, on a live output, also calls `fflush`. `handover` flushes the muxer and then calls `flushio`. `moduleend` already has the `avio_flush` and the error check written out, so it can use `flushio` too. It must not use `handover`, because the trailer has been written by then and the muxer may not be given anything more.

Take a recording at 1 frame a second into a FIFO. Today the first packet goes through `writeout`, `av_interleaved_write_frame` returns 0 and the function returns true, while the packet may still be in the muxer's open cluster. The reader then probably waits a second or more for a picture that is already coded. With `v.live` true, the same call goes on into `handover`, and `writeout` returns true only after `fflush` has succeeded, so the first picture is in the FIFO before the second one is due. For a seekable file, `v.live` is false and `writeout` returns true right after the muxer accepts the packet, exactly as now.

The second example is a reader that closes its end before the header goes out. Today `avformat_write_header` may succeed, because the bytes fit in a buffer, and the failure comes out at some later write. With the new check, `fflush` fails with `EPIPE`, `flushio` turns that into `AVERROR(EPIPE)` and reports it through `failed("writing", ...)`, and `modulebegin` returns false. This assumes that SIGPIPE does not end the process first, which depends on the program's signal handling and still has to be checked. The failure is the same one, only reported sooner.

The cost is one cluster for each packet on a live output, which adds a few bytes of cluster header to each frame, plus a write call for each frame. Both are small beside a coded frame of this size. When several packets are written in a row, each one is flushed separately. I accept that, because it keeps the rule in one function. `writeout` touches shared state, so its callers must already serialise it, and the flush runs under the same protection.

A test should read from a pipe while the recording is still open. After `begin`, the reader should find the header without any frame having been sent. After one frame of a `.mkv` recording, it should be able to decode that frame before a second is handed over. The finished stream should still decode to the same frames, and a seekable file should come out byte for byte as before.

@@ -8,6 +8,11 @@
 //          at scale 2 (the default) each cell is 2 x 2 pixels, so the colour
 //          subsampling never mixes two cells
 // Frames are enlarged by the scale with nearest-pixel sampling (swscale).
+//
+// An output that cannot seek (a pipe, a FIFO) may have a player at its other
+// end, watching the run. There the header goes out at once and each packet as
+// soon as it is written to the container, instead of waiting in a buffer for
+// the packets after it; a file that can seek is written through the buffers.
 //
 // This file is its own loadable module (chromasweep-video.so), which the
 // tool opens only when a video is asked for (videoload.cpp): FFmpeg's
@@ -105,6 +110,7 @@
     std::FILE* f = nullptr;
     std::int64_t start = 0; // where the video begins in its file
     std::int64_t next = 0;  // the next frame's number
+    bool live = false;      // it cannot seek: its reader gets each packet at once
     int width = 0, height = 0;
     double fps = 0;
 
@@ -147,12 +153,34 @@
     return false;
 }
 
-// Writes a packet the encoder gave into the container (which takes it).
+// Empties the I/O context's buffer into the output and, when that is live,
+// the output's own buffer into the pipe. false with why when a write failed,
+// now or earlier.
+bool flushio(std::string& why) {
+    avio_flush(v.io);
+    int r = v.io->error;
+    if (r >= 0 && v.live && std::fflush(v.f) != 0) r = AVERROR(errno ? errno : EIO);
+    return r >= 0 || failed("writing", r, why);
+}
+
+// Hands a live output's reader everything written so far. The muxer comes
+// first: Matroska's and WebM's keep a cluster back until it is complete, and
+// a null packet makes them close it. (So a live stream has a cluster for
+// each packet, a few bytes more a frame.) Not for use after the trailer.
+bool handover(std::string& why) {
+    const int r = av_write_frame(v.format, nullptr);
+    if (r < 0) return failed("writing", r, why);
+    return flushio(why);
+}
+
+// Writes a packet the encoder gave into the container (which takes it), and
+// on to the reader when the output is live.
 bool writeout(AVPacket* packet, AVCodecContext* codec, std::string& why) {
     av_packet_rescale_ts(packet, codec->time_base, v.stream->time_base);
     packet->stream_index = v.stream->index;
     const int r = av_interleaved_write_frame(v.format, packet);
-    return r >= 0 || failed("writing", r, why);
+    if (r < 0) return failed("writing", r, why);
+    return !v.live || handover(why);
 }
 
 std::string modulekind(const std::string& name, bool descriptor, bool& needsseek) {
@@ -501,6 +529,7 @@
     v.kind = kindof(out.name, out.descriptorname);
     v.f = out.f;
     v.start = out.start;
+    v.live = !out.seekable;
     v.width = GRIDWIDTH * scale;
     v.height = GRIDHEIGHT * scale;
     v.fps = fps;
@@ -529,6 +558,8 @@
     if (v.kind->chunked) avcodec_free_context(&v.codec);
     r = avformat_write_header(v.format, nullptr);
     if (r < 0) return failed("writing the header", r, why);
+    // A player can open the stream before the first frame is coded.
+    if (v.live && !flushio(why)) return false;
     v.next = 0;
     if (v.kind->chunked) return startcoders(why);
     v.packet = av_packet_alloc();
@@ -552,10 +583,7 @@
         const int r = av_write_trailer(v.format);
         if (r < 0) ok = failed("writing the end", r, why);
     }
-    if (ok && v.io) {
-        avio_flush(v.io);
-        if (v.io->error < 0) ok = failed("writing", v.io->error, why);
-    }
+    if (ok && v.io) ok = flushio(why);
     moduleabandon();
     return ok;
 }
